The class driver tests cover configure, query and attribute operations, but not the direct I/O operations WriteInstrData, QueryInstrData and error_query. Check that these reach the right session with their arguments, outputs and status, refuse invalid handles, and that a long query reply is cut to the caller's buffer.

The list of routed operations currently ends with CheckAttributeViString, so whatever loops over it never calls the three direct I/O operations. The class driver overrides all three, while the interface defaults answer IVI_ERROR_FUNCTION_NOT_SUPPORTED. A lost override or a call sent to the wrong session would therefore go unnoticed here. The string-length checks have a similar gap, because just before the failed-read part they only call GetAttributeViString.

I extend the existing list instead of writing a separate test. The tests that walk it probably already compare the record and the status on a valid session, and expect IVIDCPWR_ERROR_INVALID_SESSION on a bad handle, so each new entry gets both checks. WriteInstrData has no output and needs only a call and its record. The other two follow the pattern of the existing reads: outputs start at zero or empty, and the expected value depends on whether the status is IVIDCPWR_ERROR_INVALID_SESSION. The recording fake logs error_query under its own method name, so that record is "ErrorQuery()" and not the class-level name.

For example, WriteInstrData with "VOLT 5" has no entry today; with the new one it must leave the record "WriteInstrData(VOLT 5)". For error_query the fake supplies code 7 and the text "fake", so a valid session must return both, and an invalid one must leave 0 and an empty text. The message buffer has kErrorMessageSize characters because error_query takes no size and the interface promises that much room.

The interface says a query reply fills the caller's buffer as string reads do, so I add one short read beside the existing kNeeded check. With the fake's text "abcdef" and a size of 6, QueryInstrData must return kNeeded, which is 7, and leave "abcde". The array itself holds 8 characters, so an implementation that ignores the size would produce "abcdef" and fail the comparison without running past the array. This call has to come before GetAttributeViString is made to fail, so that the valid replies stay grouped together.

@@ -448,6 +448,25 @@
              return d.CheckAttributeViString(vi, "", IVIDCPWR_ATTR_SPECIFIC_DRIVER_PREFIX, "X");
          },
          "CheckAttributeViString(, 1050302, X)"},
+        {[](IIviDCPwr& d, ViSession vi) { return d.WriteInstrData(vi, "VOLT 5"); },
+         "WriteInstrData(VOLT 5)"},
+        {[](IIviDCPwr& d, ViSession vi) {
+             std::array<ViChar, 16> reply{};
+             const ViStatus status = d.QueryInstrData(vi, "VOLT?", 16, reply.data());
+             EXPECT_STREQ(reply.data(), status == IVIDCPWR_ERROR_INVALID_SESSION ? "" : "fake");
+             return status;
+         },
+         "QueryInstrData(VOLT?)"},
+        {[](IIviDCPwr& d, ViSession vi) {
+             ViInt32 code = 0;
+             std::array<ViChar, kErrorMessageSize> message{};
+             const ViStatus status = d.error_query(vi, &code, message.data());
+             EXPECT_EQ(code, status == IVIDCPWR_ERROR_INVALID_SESSION ? 0 : 7);
+             EXPECT_STREQ(message.data(), status == IVIDCPWR_ERROR_INVALID_SESSION ? "" : "fake");
+             return status;
+         },
+         // The specific driver's name for the operation.
+         "ErrorQuery()"},
     };
 }
 
@@ -535,6 +554,11 @@
         rig.driver.GetAttributeViString(vi, "", IVIDCPWR_ATTR_SPECIFIC_DRIVER_PREFIX, 4, nullptr),
         kNeeded);
 
+    // The reply of a direct query is cut the same way; the array has room for an uncut one.
+    std::array<ViChar, 8> reply{};
+    EXPECT_EQ(rig.driver.QueryInstrData(vi, "VOLT?", 6, reply.data()), kNeeded);
+    EXPECT_STREQ(reply.data(), "abcde");
+
     // A failed read hands back the driver's status and an empty text.
     constexpr ViStatus kFailed = StatusFromHex(0xBFFA4004u);
     // The buffer starts as "xxx", so the empty result shows the class driver writes an empty text
